When a target is missed, the benchmark ends with "Timing targets: some missed" and exit code 2, and the reader has to search the tables to find which target it was. A non-zero heap allocation count is likewise printed without saying which comparison produced it. The end of the report should name each missed target with its measured figure, its limit and how far over it is, and name each comparison that allocated. Also, an `--only` text that matches no scenario currently ends in "all met" and exit code 0. It should fail with exit code 1 and show the valid scenario names.

Run keeps its whole verdict in two variables. `all_met` starts as a `std::all_of` over the replay rows and is then narrowed with `&=` by the growth check, by each simulator comparison and finally by the allocation count. `most_allocations` is a running maximum. By the time the closing lines print, both have lost where their values came from, so all Run can say is "some missed" and one number.

That is awkward because the targets are spread over the output. A bulk ratio sits in the first table, the growth figure sits inside a sentence, and the simulator ratios have their own table. Someone who sees exit code 2 has to look through all of these for the missed verdict by eye. The allocation case is worse: `std::max` folds every comparison into one value, so a result of 3 does not say whether a replay scenario, a simulator run or the concurrent sessions produced it.

The same two variables cause a second problem. `std::erase_if` removes each scenario whose name does not contain `options.only`, and nothing checks that any are left. `std::all_of` over an empty `rows` is true, the loops that raise `most_allocations` have nothing to visit, and the concurrent sessions are skipped whenever `--only` is given. A mistyped name therefore passes every check by judging nothing.

I want one object that receives every verdict at the moment it is reached, while the name and the figure are still at hand. A small class, `Judgement`, does this. `Judge` takes the verdict, the name, the measured value and its limit, along with the two texts to show, and it stores an entry only on a miss. `CountAllocations` stores the name and count of any comparison with a count above 0. `AllMet` is then simply that both lists are empty.

The obvious alternative is to walk the finished `Row` vectors at the end and print those whose `met` is false. I decide against it because a `Row` holds the target only as text, so the overshoot could not be computed from it. The growth check has no `Row` at all, and the simulator rows live in a vector local to their block. Extending `Row` would also mean changing the report header for something only the final verdict needs.

`Judge` takes the finished boolean instead of comparing the values itself. The per-command target is strict, `result.median_a < kPerCommandLimitSeconds`, while the ratio targets use `<=`. If the class did the comparison, it would need a flag for that difference, and a value exactly on the limit could change sides by accident. Each comparison stays where it is, with its own operator, and `Judge` hands the boolean back so that `row.met` and `met` are filled as before.

I print the overshoot as a percentage of the limit because a near miss can otherwise look like a pass. `Ratio` probably rounds to a few digits, so a ratio of 1.0504 may well be shown with the same digits as the 1.05 limit it exceeds. With the overshoot beside it, that entry reads 0.04 % over. A per-command time of exactly one millisecond misses the strict target and shows 0.00 %, which is correct for a figure sitting on the limit.

Take a bulk scenario whose median ratio is 1.08. Today its row is marked as missed, and the run closes with "Timing targets: some missed" and returns 2. With the new code the same line and the same 2 remain, and below them comes an entry with the scenario's name, the ratio, the target "≤ 1.05×" and 2.86 % over the limit, since 1.08 divided by 1.05 is about 1.0286. A growth ratio of 11.2 against 10.5 gives 6.67 % in the same way.

Now take `--only` with a text found in no scenario name. Today the run prints an empty comparison, reports "all met" and returns 0. With the new code Run stops before it starts the replay server, writes to stderr that no scenario's name contains the text, lists the names that exist, and returns 1. I test with `std::all_of` before erasing because the names must still be there to list. An empty `--only` is unaffected, since finding an empty string never gives `npos`.

For that case 1 is the right code rather than 2. The comment above Run gives 2 to runs that worked but missed a target, and here no run took place. It is closer to a setup that cannot proceed, so I word the comment to include it. A script that passes a stale scenario name will start to fail, which is what its owner would want to know.

The two existing closing lines keep their wording and order, so anything that searches for them still finds them. The details go into one Markdown list after both lines, not under each one. The output is meant to be pasted as Markdown, and a plain line straight after a list item would be read as part of that item. The heading and the list appear only when something was missed, so a clean run prints exactly what it prints now.

The simulator comparisons reuse the scenario names from the first table, so a bare name would be ambiguous. I build the name once with the " (simulator)" suffix, which `PrintRatios` already receives there, and use it for the target and the allocations. The concurrent sessions now fill a separate `session_allocations` starting at 0 instead of the shared maximum. The function's contract is that it delivers the most allocations in any call, so a fresh variable gives the sessions' own count whether the function overwrites it or raises it.

I leave the set of counted runs alone. The growth check adds nothing to the allocation figure today, and it still adds nothing, because its large scenario has already been counted in the main loop. The exit code for any run that judges at least one scenario is also unchanged: `AllMet` is false in exactly the cases where some `met` was false or the maximum was above 0.

A test of this should avoid depending on timing. The `--only` case is deterministic: an unmatched text must give exit code 1, leave "all met" out of the output and list the names, while a text that matches one scenario must still run it. For the list, feeding `Judgement` one met target, one missed target and one comparison that allocated should give two entries, a false `AllMet` and the right maximum. With no misses and only zero counts, `Print` should give the two closing lines and nothing more.

@@ -45,19 +45,78 @@
   std::string simulator_address = "127.88.0.2";
 };
 
+// Gathers the verdicts while the comparisons run, so that the closing lines can name every missed
+// target together with the figure that missed it.
+class Judgement {
+ public:
+  // Takes the caller's verdict on one target and hands it back. `measured` and `limit` share a
+  // unit; the two texts are how the report shows them.
+  bool Judge(bool met, const std::string& what, double measured, double limit,
+             const std::string& measured_text, const std::string& target_text) {
+    if (!met) misses_.push_back({what, measured_text, target_text, (measured / limit - 1) * 100});
+    return met;
+  }
+
+  // The target is no allocation at all, so any count above 0 is a miss.
+  void CountAllocations(const std::string& what, std::uint64_t allocations) {
+    if (allocations == 0) return;
+    most_allocations_ = std::max(most_allocations_, allocations);
+    allocating_.push_back({what, allocations});
+  }
+
+  bool AllMet() const { return misses_.empty() && allocating_.empty(); }
+
+  // The list comes after both closing lines: a line straight after a Markdown list would be read
+  // as part of its last item.
+  void Print() const {
+    std::printf("\nHeap allocations inside the library, most in any call: %llu (target 0: %s)\n",
+                static_cast<unsigned long long>(most_allocations_), Verdict(most_allocations_ == 0).c_str());
+    std::printf("Timing targets: %s\n", AllMet() ? "all met" : "some missed");
+    if (AllMet()) return;
+    std::printf("\nMissed targets:\n\n");
+    for (const Miss& miss : misses_) {
+      // The percentage tells a near miss from a pass when the figure rounds to its limit.
+      std::printf("- %s: %s, target %s, %.2f %% over the limit\n", miss.what.c_str(),
+                  miss.measured.c_str(), miss.target.c_str(), miss.percent_over);
+    }
+    for (const Allocating& entry : allocating_) {
+      std::printf("- %s: heap allocations in one call: %llu, target 0\n", entry.what.c_str(),
+                  static_cast<unsigned long long>(entry.most));
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    std::string measured;
+    std::string target;
+    double percent_over;
+  };
+  struct Allocating {
+    std::string what;
+    std::uint64_t most;  // in any one call
+  };
+
+  std::vector<Miss> misses_;
+  std::vector<Allocating> allocating_;
+  std::uint64_t most_allocations_ = 0;
+};
+
 // The target text is filled in by the switch below; met starts false until a check passes.
-Row ReplayRow(const Scenario& scenario, const PairedResult& result) {
+Row ReplayRow(const Scenario& scenario, const PairedResult& result, Judgement& judgement) {
   Row row{scenario.name, result, "", false};
   switch (scenario.target) {
     case Target::kPerCommand:
       row.target = "< 1 ms";
       // median_a is the library side, since Run hands RunPaired the library side first.
-      row.met = result.median_a < kPerCommandLimitSeconds;
+      row.met = judgement.Judge(result.median_a < kPerCommandLimitSeconds, scenario.name, result.median_a,
+                                kPerCommandLimitSeconds, Milliseconds(result.median_a), row.target);
       break;
     case Target::kRawReader:
     case Target::kRawSender:
       row.target = "≤ 1.05×";
-      row.met = result.median_ratio <= kBulkRatioLimit;
+      row.met = judgement.Judge(result.median_ratio <= kBulkRatioLimit, scenario.name, result.median_ratio,
+                                kBulkRatioLimit, Ratio(result.median_ratio), row.target);
       break;
   }
   return row;
@@ -100,8 +159,8 @@
   return seen;
 }
 
-// Returns 1 when anything cannot be set up or a run fails, 2 when every run worked but a target
-// was missed, and 0 when all targets are met.
+// Returns 1 when --only matches no scenario, anything cannot be set up or a run fails, 2 when every
+// run worked but a target was missed, and 0 when all targets are met.
 int Run(const Options& options) {
   // Checked first: without it the zero-allocation target below could pass on a counter that sees
   // nothing.
@@ -123,7 +182,15 @@
   std::vector<Scenario> scenarios = MakeScenarios(data, outputs);
   // An empty --only keeps every scenario, since finding an empty string returns 0 rather than
   // npos.
-  std::erase_if(scenarios, [&](const Scenario& s) { return s.name.find(options.only) == std::string::npos; });
+  const auto left_out = [&](const Scenario& s) { return s.name.find(options.only) == std::string::npos; };
+  // With no scenario left, nothing would be judged and the run would end in "all met".
+  if (std::all_of(scenarios.begin(), scenarios.end(), left_out)) {
+    std::fprintf(stderr, "pq640-bench: no scenario's name contains \"%s\"; the names are:\n",
+                 options.only.c_str());
+    for (const Scenario& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+    return 1;
+  }
+  std::erase_if(scenarios, left_out);
 
   std::string error;
   ReplayServer replay;
@@ -138,7 +205,7 @@
   std::vector<Row> rows;
   // One scratch buffer is lent to every raw side in turn.
   Bytes raw_buffer;
-  std::uint64_t most_allocations = 0;
+  Judgement judgement;
   for (const Scenario& scenario : scenarios) {
     // Selects the exchange the replay server answers with for this scenario.
     replay.Serve(&scenario.exchange);
@@ -150,12 +217,11 @@
       return 1;
     }
     PrintRatios(options, scenario.name, *result);
-    rows.push_back(ReplayRow(scenario, *result));
-    most_allocations = std::max(most_allocations, result->max_allocations);
+    rows.push_back(ReplayRow(scenario, *result, judgement));
+    judgement.CountAllocations(scenario.name, result->max_allocations);
   }
   PrintTable("Library", "Raw", rows);
 
-  bool all_met = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.met; });
   // Both are looked up among the filtered scenarios, so --only can leave out the growth check.
   const Scenario* small = FindScenario(scenarios, kSmallLogName);
   const Scenario* large = FindScenario(scenarios, kLargeLogName);
@@ -172,8 +238,9 @@
       return 1;
     }
     PrintRatios(options, "100,000 / 10,000 IO records", *growth);
-    const bool met = growth->median_ratio <= kGrowthLimit;
-    all_met &= met;
+    const bool met = judgement.Judge(growth->median_ratio <= kGrowthLimit, "100,000 / 10,000 IO records",
+                                     growth->median_ratio, kGrowthLimit, Ratio(growth->median_ratio),
+                                     "≤ 10.5×");
     // The raw reader's own growth shows what the link and the memory take
     // for ten times the records, before the library adds anything.
     const Row* small_row = FindRow(rows, kSmallLogName);
@@ -231,29 +298,29 @@
         std::fprintf(stderr, "pq640-bench: %s\n", error.c_str());
         return 1;
       }
-      PrintRatios(options, scenario.name + " (simulator)", *result);
-      const bool met = result->median_ratio <= kSimulatorRatioLimit;
+      // The replay comparison of the same scenario is judged under the bare name.
+      const std::string name = scenario.name + " (simulator)";
+      PrintRatios(options, name, *result);
+      const bool met = judgement.Judge(result->median_ratio <= kSimulatorRatioLimit, name, result->median_ratio,
+                                       kSimulatorRatioLimit, Ratio(result->median_ratio), "≤ 1.5×");
       simulator_rows.push_back(Row{scenario.name, *result, "≤ 1.5×", met});
-      most_allocations = std::max(most_allocations, result->max_allocations);
-      all_met &= met;
+      judgement.CountAllocations(name, result->max_allocations);
     }
     PrintTable("Simulator", "Replay", simulator_rows);
   }
 
   // Skipped whenever --only is given, as the --only help text says.
   if (options.sessions && options.only.empty()) {
-    if (!PrintConcurrentSessions(data.io_records, options.runs, options.verbose, &most_allocations, &error)) {
+    std::uint64_t session_allocations = 0;
+    if (!PrintConcurrentSessions(data.io_records, options.runs, options.verbose, &session_allocations, &error)) {
       std::fprintf(stderr, "pq640-bench: concurrent sessions: %s\n", error.c_str());
       return 1;
     }
-  }
-
-  // Any heap allocation inside the library counts as a missed target.
-  all_met &= most_allocations == 0;
-  std::printf("\nHeap allocations inside the library, most in any call: %llu (target 0: %s)\n",
-              static_cast<unsigned long long>(most_allocations), Verdict(most_allocations == 0).c_str());
-  std::printf("Timing targets: %s\n", all_met ? "all met" : "some missed");
-  return all_met ? 0 : 2;
+    judgement.CountAllocations("concurrent sessions", session_allocations);
+  }
+
+  judgement.Print();
+  return judgement.AllMet() ? 0 : 2;
 }
 
 }  // namespace
